The record writer tests check long data too loosely. For WriteSplitRecord, record lengths are checked at every boundary, but the bytes are compared only for a three-byte record. In continued mode each WriteData call repeats the same byte pattern, so swapped or repeated pieces go unnoticed. The 2080-byte limit of the older versions is checked only as a number, not as a place where data splits. Please make the tests verify the bytes across splits, cover splitting at 2080, and show that continued mode and WriteSplitRecord produce identical streams however the data is divided into writes.

These tests exist to show that long data survives being cut into continuation records. Two things have to be right for that: the chain of id and length headers, and the bytes between the headers. The present checks are strong on the first and uneven on the second, so I want the bytes verified as strictly as the lengths.

The clearest gap is in WriteSplitRecordBoundaries. For each count it compares recordsOf with the expected ids and lengths, and then compares the total size. Neither check looks at a body. The only bytes compared there belong to the three-byte record, whose expected stream is "EC 00 03 00 09 08 07", and that record is never split. A splitter that took its second chunk from the wrong offset would pass.

Take the count 8225. The expected records are 0x00EC with 8224 bytes and 0x003C with 1 byte, and the expected size is 8225 plus two headers, which is 8233. The last byte of counting(8225) is 8224 * 7 + 1 modulo 256, which is 0xE1. If the continuation wrongly started again at the beginning of the data, it would hold 0x01. The ids, the lengths and the size would all be the same, so the present test would still succeed. Once the joined bodies are compared with the input, 0x01 against 0xE1 fails.

The continued-mode test does compare bytes, but its input is weaker than it looks. It calls counting(n) afresh for each write, so every write starts at 1. In the case with three writes of 8000 bytes, all three buffers are identical. If the first buffer were written twice and the second lost, the joined data would still equal the expected data. The comment above counting says that a moved or repeated chunk shows up as a mismatch, and for whole writes in this case that is not true.

The remedy is to create one run for the whole case and hand consecutive slices of it to WriteData. With 24000 bytes in three slices, the first slice still starts at 1, but the second starts at 8000 * 7 + 1 modulo 256, which is 193, and the third starts at 129. A swap or a repetition among the three is then visible. The expected records stay at 8224, 8224 and 7552 bytes, because the sizes of the writes do not change.

The pattern repeats every 256 bytes, so I check that it can tell the split points apart. Both 8224 and 2080 leave a remainder of 32 when divided by 256. A chunk that starts at either limit therefore begins with 225 rather than 1. A displacement by an exact multiple of 256 would escape, but neither limit is such a multiple, so the simple pattern is good enough and I see no reason to bring in random data.

Both boundary tests need the bodies without the headers, so I put that walk in one helper, payloadOf. It builds on recordsOf, which already fails when the records do not exactly fill the stream. The present continued-mode test walks the stream with the expected lengths instead. Using the lengths actually found in the stream keeps the two questions apart: one check says whether the chain is right, and the other says whether the bytes between the headers are right.

counting returns a std::vector<char> today, and the continued-mode test has to convert its accumulated vector to a QByteArray before it can compare. Since the streams are QByteArray values, I let counting return that type directly. The call in the WriteSplitRecord test uses auto and data(), so it works unchanged, and the contents follow the same formula. An empty run also stays valid for the zero-length cases.

The bracket itself takes its limit as an argument, and MaxRecordDataFor gives 2080 for every version other than xvExcel97. I want split data at that limit too, because a limit fixed at 8224 inside the writer would satisfy all the large cases. The interesting sizes are the same as before: exactly full, one byte over in one write and in two, writes that straddle the boundary, and an exact multiple. I add 8224 bytes as well, since that fits one record at the larger limit and needs 2080, 2080, 2080 and 1984 here.

To run the same procedure at both limits, the case structure and the loop move into a shared check that takes the limit. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the copied loop is exactly where the weak input came from. The tables stay written out by hand. I do not want a helper that computes the expected lengths, because it would repeat the splitter's arithmetic and could repeat its mistakes.

There is one more property worth pinning down. The bracket and WriteSplitRecord are two ways to lay down the same format, and the existing tables already expect the same boundaries from both. For one id and one run of data the streams should therefore be equal byte for byte, and the way the caller divides the data into WriteData calls should have no influence. Comparing whole streams states this directly, headers included.

For that comparison I use the counts 1, 8224, 8225, 16448 and 16449, and pieces of 1, 7, 4112, 8223, 8224 and 8225 bytes. Take 16449 bytes in pieces of 8223. The writes are 8223, 8223 and 3 bytes. The second write puts one byte into the first record and 8222 into the continuation, and the third write fills that continuation with two bytes and opens another with its last byte. The result should be bodies of 8224, 8224 and 1, the same as from WriteSplitRecord, and 16461 bytes in all.

Some care is needed so that the helpers cannot hide an error. The function that writes a bracketed record checks that its pieces add up to the data it was given, so a wrong division into pieces fails with its own message. The failure messages carry the byte count and the limit or the piece size, because with nested loops a bare mismatch would not say which combination broke. I leave zero-byte WriteData calls out, since what the bracket promises for them still has to be checked.

All earlier expectations remain: the same write sizes, the same id and length tables at 8224, and the same size formula for WriteSplitRecord. What changes is that the data is now distinguishable and compared in both tests. The opening comment mentions only recordsOf as the means of checking streams, so it should name the comparison of bodies too. The only new include is the standard header for std::accumulate, which sums the writes of a case.

@@ -3,7 +3,8 @@
  * continuation records, both inside the BeginContinued/EndContinued bracket and through
  * WriteSplitRecord, and seeking back to patch bytes. They also cover writing stored records,
  * refusing writes when no stream is open, and the record size limit per file version. Stream
- * contents are checked through recordsOf, which walks the 4-byte id and length headers.
+ * contents are checked through recordsOf, which walks the 4-byte id and length headers, and
+ * through payloadOf, which joins the bodies between them.
  */
 #include "workbook/XLSStream.h"
 
@@ -11,6 +12,7 @@
 #include "workbook/RecordStorage.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,11 +42,55 @@
 
 // Bytes i*7+1 (wrapping as char) so that a chunk moved or repeated between records shows up as a
 // mismatch.
-std::vector<char> counting(int n) {
-    std::vector<char> v(static_cast<size_t>(n));
+QByteArray counting(int n) {
+    QByteArray v(n, '\0');
     for (int i = 0; i < n; ++i)
         v[i] = static_cast<char>(i * 7 + 1);
     return v;
+}
+
+// The record bodies of a stream joined in order, without the headers.
+QByteArray payloadOf(const QByteArray& s) {
+    QByteArray out;
+    qsizetype p = 0;
+    for (const auto& r : recordsOf(s)) {
+        out += s.mid(p + 4, r.second);
+        p += 4 + r.second;
+    }
+    return out;
+}
+
+// The stream of one bracketed record whose data reaches WriteData in pieces of the given sizes.
+QByteArray bracketedRecord(std::uint16_t id, int limit, const QByteArray& data,
+                           const std::vector<int>& pieces) {
+    TXLSStream s;
+    s.CreateInMemory();
+    s.BeginContinued(limit);
+    s.WriteHeader(id, 0);
+    qsizetype p = 0;
+    for (int n : pieces) {
+        s.WriteData(data.constData() + p, n);
+        p += n;
+    }
+    s.EndContinued();
+    EXPECT_EQ(p, data.size()) << "pieces do not cover the data";
+    return s.workbookStream();
+}
+
+struct ContinuedCase {
+    std::vector<int> writes;
+    std::vector<std::pair<int, int>> records;
+};
+
+// The writes of a case are slices of one counting run, so no two of them carry the same bytes.
+void checkContinued(int limit, const std::vector<ContinuedCase>& cases) {
+    for (const ContinuedCase& c : cases) {
+        const QByteArray data = counting(std::accumulate(c.writes.begin(), c.writes.end(), 0));
+        const QByteArray stream = bracketedRecord(0x00EB, limit, data, c.writes);
+        EXPECT_EQ(recordsOf(stream), c.records) << data.size() << " bytes, limit " << limit;
+        // The data survives in order between the headers.
+        EXPECT_EQ(payloadOf(stream), data) << data.size() << " bytes, limit " << limit;
+    }
 }
 
 TEST(XLSStream, ContinuedModeSplitsAtTheLimitAndPatchesEachLength) {
@@ -67,11 +113,7 @@
 }
 
 TEST(XLSStream, ContinuedModeBoundariesAtTheExcel97Limit) {
-    struct Case {
-        std::vector<int> writes;
-        std::vector<std::pair<int, int>> records;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ContinuedCase> cases = {
         {{}, {{0x00EB, 0}}},
         {{8224}, {{0x00EB, 8224}}},
         {{8224, 1}, {{0x00EB, 8224}, {0x003C, 1}}},
@@ -79,29 +121,20 @@
         {{8000, 8000, 8000}, {{0x00EB, 8224}, {0x003C, 8224}, {0x003C, 7552}}},
         {{16448}, {{0x00EB, 8224}, {0x003C, 8224}}},
     };
-    for (const Case& c : cases) {
-        TXLSStream s;
-        s.CreateInMemory();
-        s.BeginContinued(MaxRecordData);
-        s.WriteHeader(0x00EB, 0);
-        std::vector<char> all;
-        for (int n : c.writes) {
-            const auto part = counting(n);
-            s.WriteData(part.data(), n);
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        s.EndContinued();
-        EXPECT_EQ(recordsOf(s.workbookStream()), c.records);
-        // The data survives in order between the headers.
-        QByteArray joined;
-        qsizetype p = 0;
-        const QByteArray& w = s.workbookStream();
-        for (const auto& r : c.records) {
-            joined += w.mid(p + 4, r.second);
-            p += 4 + r.second;
-        }
-        EXPECT_EQ(joined, QByteArray(all.data(), static_cast<qsizetype>(all.size())));
-    }
+    checkContinued(MaxRecordData, cases);
+}
+
+TEST(XLSStream, ContinuedModeBoundariesAtTheOlderLimit) {
+    const std::vector<ContinuedCase> cases = {
+        {{2080}, {{0x00EB, 2080}}},
+        {{2080, 1}, {{0x00EB, 2080}, {0x003C, 1}}},
+        {{2081}, {{0x00EB, 2080}, {0x003C, 1}}},
+        {{2000, 2000, 2000}, {{0x00EB, 2080}, {0x003C, 2080}, {0x003C, 1840}}},
+        {{4160}, {{0x00EB, 2080}, {0x003C, 2080}}},
+        // One full Excel 97 body needs four records here.
+        {{8224}, {{0x00EB, 2080}, {0x003C, 2080}, {0x003C, 2080}, {0x003C, 1984}}},
+    };
+    checkContinued(MaxRecordDataFor(xvExcel50), cases);
 }
 
 TEST(XLSStream, WriteSplitRecordBoundaries) {
@@ -123,6 +156,7 @@
         const auto data = counting(c.count);
         s.WriteSplitRecord(0x00EC, data.data(), c.count);
         EXPECT_EQ(recordsOf(s.workbookStream()), c.records) << c.count;
+        EXPECT_EQ(payloadOf(s.workbookStream()), data) << c.count;
         // Each record adds a 4-byte header; for example 16449 bytes make three records, for a size
         // of 16461.
         EXPECT_EQ(s.size(), c.count + 4 * static_cast<qint64>(c.records.size()));
@@ -132,6 +166,23 @@
     const char three[3] = {9, 8, 7};
     s.WriteSplitRecord(0x00EC, three, 3);
     EXPECT_EQ(hexOf(s.workbookStream()), "EC 00 03 00 09 08 07");
+}
+
+TEST(XLSStream, ContinuedModeMatchesWriteSplitRecordForAnyPieceSize) {
+    for (int count : {1, 8224, 8225, 16448, 16449}) {
+        const QByteArray data = counting(count);
+        TXLSStream s;
+        s.CreateInMemory();
+        s.WriteSplitRecord(0x00EC, data.constData(), count);
+        for (int piece : {1, 7, 4112, 8223, 8224, 8225}) {
+            // Whole pieces first, then whatever is left over.
+            std::vector<int> pieces(static_cast<size_t>(count / piece), piece);
+            if (count % piece != 0)
+                pieces.push_back(count % piece);
+            EXPECT_EQ(bracketedRecord(0x00EC, MaxRecordData, data, pieces), s.workbookStream())
+                << count << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(XLSStream, SeekAndPatchOverwriteInPlace) {
